When a status check fails in the sandbox web tests for account switching, for unknown paths and methods, and for session requests, the output gives little more than two numbers. It omits what the sandbox actually answered. In the account switch and session request tests, the message can also fit more than one row or variant of a request. A failure there should identify the request that was sent and show the reply's status, the cookies it set and the beginning of its body. The requests and what the checks demand stay as they are.

These three loops send a request per row and compare the status. When a comparison fails, gtest prints the two numbers and whatever text is streamed behind the check. That text describes only the request, and in places only part of it. The reply body, which probably carries the sandbox's reason for a refusal, is thrown away, so I would have to run the request again by hand to learn why a 404 came back where a 400 was expected.

The account switch loop has a second problem, because its messages do not separate the rows. The status check prints `c.query` and `c.token`, but not whether the Cookie header was sent. The `DXTACCOUNT=` check prints `c.query` alone. Take two rows with the query `accountId=DXP-1002` and the same good token, one sent with the session cookie and one without. Under the present lines both print the same text, `accountId=DXP-1002 token=` followed by that token. With the new `row` string the first ends in `with cookie` and the second in `without cookie`, and both checks use it.

The session request loop has the same weakness in its second and third checks, which print only `c.target`. Two rows that post different bodies to `/api/positions/close` are then indistinguishable there: a body of `[]` and a body with a `positionKey` both yield just `/api/positions/close`. The new text for the request without headers starts with `no headers: POST /api/positions/close []`, so the variant, the method and the body are all present. The signed-in request and the one with the wrong token get their own prefixes in the same way.

For the reply itself I want one small function, `describe_reply`, instead of streaming `reply.body` at each check. Six checks need the same facts in the same order, and repeating them would make the loops harder to read than the checks they contain. It gives the status, one line per Set-Cookie header, and the body with its size. The cookies belong there because the account switch loop checks for one, and a bare true against false does not say which cookies did arrive. Other headers stay out, since no check in these loops looks at them.

The body is cut at 200 bytes. If a path that should be refused were served after all, the body could be a whole HTML page, and that would bury the line that matters. The full size is always printed, so a cut body is recognisable: a body of 1500 bytes shows as `body (1500 bytes): ` followed by its first 200. An empty body needs no branch of its own, because `substr(0, 200)` of an empty string is valid and the text reads `body (0 bytes): `. The cut counts bytes and may split a UTF-8 character, which I accept in a failure message.

To describe a reply, the loops have to keep it, so the checks that now read `.status` straight from the temporary store a `TestReply` first. The order of the requests on the shared connection does not change, and neither do their headers or bodies. That matters for the unknown paths loop, whose comment relies on the connection staying open from row to row. The expected statuses and the cookie condition also stay exactly as they are.

I considered `SCOPED_TRACE` for naming the rows. It would cover the request, but the reply does not exist yet when the trace is set up at the top of a loop body, so the more useful half would still need streaming. I also considered `error_output()` of `SandboxProcess`, but it belongs to the whole process and does not tie a line to one request. Text streamed behind a check is evaluated only when that check fails, so `describe_reply` costs nothing in a passing run.

No new test is needed, since the checks accept and refuse the same replies as before. The existing tests should keep passing unchanged. The text itself is best confirmed by temporarily putting a wrong expected status into a row of each loop and reading the failure: it should name the request unambiguously and show the status, any cookies and the body.

@@ -53,6 +53,19 @@
     }
   }
   return false;
+}
+
+// What the sandbox answered, for the message of a failed check. The body often holds the reason for
+// a refusal, but it can also be a whole page, so just its first bytes are shown, after its full
+// size.
+std::string describe_reply(const TestReply& reply) {
+  const std::size_t shown = 200;
+  std::string text = "\nanswered " + std::to_string(reply.status);
+  for (const auto& cookie : reply.all("Set-Cookie")) {
+    text += "\nSet-Cookie: " + cookie;
+  }
+  text += "\nbody (" + std::to_string(reply.body.size()) + " bytes): ";
+  return text + reply.body.substr(0, shown);
 }
 
 TEST(SandboxWeb, LoginChecksTheScenarioCredentials) {
@@ -162,10 +175,13 @@
       headers.emplace_back("Cookie", session.cookie);
     }
     TestReply reply = connection.request("POST", "/api/accounts/switch?" + c.query, headers);
-    EXPECT_EQ(reply.status, c.status) << c.query << " token=" << c.token;
+    // Rows can share both query and token, so the message also says whether the cookie was sent.
+    const std::string row = c.query + " token=" + c.token +
+                            (c.with_session ? " with cookie" : " without cookie");
+    EXPECT_EQ(reply.status, c.status) << row << describe_reply(reply);
     // The account cookie has to appear exactly when the switch worked; a refused switch that still
     // set it would change the client's account.
-    EXPECT_EQ(has_cookie(reply, "DXTACCOUNT="), c.status == 200) << c.query;
+    EXPECT_EQ(has_cookie(reply, "DXTACCOUNT="), c.status == 200) << row << describe_reply(reply);
   }
 }
 
@@ -190,8 +206,9 @@
   for (const auto& c : cases) {
     // The rows share one connection, so an error reply must also leave it open: if the server
     // closed it, the next request would throw.
-    EXPECT_EQ(connection.request(c.method, c.target).status, c.status)
-        << c.method << " " << c.target;
+    TestReply reply = connection.request(c.method, c.target);
+    EXPECT_EQ(reply.status, c.status)
+        << c.method << " " << c.target << describe_reply(reply);
   }
 }
 
@@ -437,15 +454,16 @@
     // token. The last two must give 401 and 403 whatever the row's own status is, so the session
     // and token checks come before the path's own checks. That holds for the GET rows as well.
     const HeaderList signed_in = {{"X-CSRF-Token", session.csrf_token}, {"Cookie", session.cookie}};
-    EXPECT_EQ(connection.request(c.method, c.target, signed_in, c.body).status, c.status)
-        << c.method << " " << c.target << " " << c.body;
-    EXPECT_EQ(connection.request(c.method, c.target, {}, c.body).status, 401u) << c.target;
-    EXPECT_EQ(connection
-                  .request(c.method, c.target,
-                           {{"X-CSRF-Token", "wrong"}, {"Cookie", session.cookie}}, c.body)
-                  .status,
-              403u)
-        << c.target;
+    // Some rows differ only in their body, so each message names the whole request and its variant.
+    const std::string row = std::string(c.method) + " " + c.target + " " + c.body;
+    TestReply known = connection.request(c.method, c.target, signed_in, c.body);
+    EXPECT_EQ(known.status, c.status) << "signed in: " << row << describe_reply(known);
+    TestReply stranger = connection.request(c.method, c.target, {}, c.body);
+    EXPECT_EQ(stranger.status, 401u) << "no headers: " << row << describe_reply(stranger);
+    TestReply mistaken =
+        connection.request(c.method, c.target,
+                           {{"X-CSRF-Token", "wrong"}, {"Cookie", session.cookie}}, c.body);
+    EXPECT_EQ(mistaken.status, 403u) << "wrong token: " << row << describe_reply(mistaken);
   }
 }
 
